The soil model has parameters that the tests of the degraded modulus do not check directly. The shear strength from friction, cohesion and Cu is never exercised, and neither is a soil that carries no plasticity index in its damping. The plasticity exponent and the two factors of the modulus law are seen only through finished moduli and fits, so a wrong branch there is hard to locate.

Please add hand-worked cases for these, including the limit at Ip 70, and confirm that the hyperbolic fit does not depend on the sign of the shear stress. Existing checks must stay as they are.

The soil checks around `MóduloSuelo(f, 0.1)` look at the finished modulus: 1995.23 at a strain of 1e-6, and 200 at 0.1. That is a good final check, but several parameters are multiplied together before it, and at 0.1 the result is exactly the lower limit of 0.1 `Gmax`. A moderate mistake in K or m therefore leaves that second value unchanged. I want cases that look at the parameters themselves.

The header declares `ExponenteIp`, `FactorK`, `ExponenteM` and `ResistenciaCorte` as free functions, so I can call them without touching anything else. The alternative is to add more strains and Ip values to the `MóduloSuelo` checks, but a failure there would still not say which parameter is wrong. Direct calls also allow much tighter tolerances than a modulus in the thousands does.

For n(Ip), I take one value inside each of the three non-zero branches: 10, 30 and 100. I also take 70, which the header assigns to the middle branch. The two formulas nearly meet there: the middle one gives 3.0975e-3 and the upper one gives 3.0807e-3, a difference of about half a percent. A relative tolerance of 1e-3 separates them, whereas a looser one would accept either branch. Ip 0 must give exactly 0.

K and m have convenient points where the logarithm is zero. At y = n + 0.000102, K is one half whatever the Ip, and at y = 0.000556, m is 0.272 times the plasticity exponential. For Ip 30 that exponential is 0.29916, so m is 0.081372. These points need almost no arithmetic to verify. The check of K at Ip 0, 30 and 100 uses `ExponenteIp` for its strain, which is safe because the values of n are pinned separately just above it.

The header also says that `FactorK` and `ExponenteM` have no special cases, and that the replacements at the ends of the strain range belong to `MóduloSuelo`. So `FactorK(1e-6, 0)` must be 0.989553 and not 1, and `ExponenteM(0.1, 0)` must be 0.535588 and not 0.544. If someone moved the special cases into the factors, the finished moduli could stay the same while every other use of the factors changed. The fit probably uses them at 1e-6 too, so the distinction matters.

The `conIp` flag decides whether the damping is multiplied by (exp(-0.0145 Ip^1.3) + 1) / 2. With Ip 0 that factor is 1, so a case with zero Ip could not show whether the flag works. I use Ip 15 at a strain of 1e-3, where the factor is 0.8063. With a ratio of about 0.528, the base damping is about 0.1154 and the reduced damping is about 0.0930, far apart compared with a tolerance of 2e-4. The header does not say whether the flag also alters the modulus, so I compare each damping with the ratio returned in the same result. The small function `AmortiguamientoBase` holds the base formula for both comparisons.

The strength has three outcomes. `ResistenciaCorte(2, 30, 7, 10)` is 2 cos 30° + 10 sin 30° = 6.73205, with Cu ignored because there is friction. With zero friction and Cu 7 the result is 7, and with both at zero it is 0 even though the cohesion is 2. Passing non-zero values for the arguments that must be ignored is what makes these cases useful. If the angle were taken as radians, the first case would fail clearly. I allow 1e-4 there, since the exact value of pi used in the conversion is not what I want to pin.

In the existing fits, `tauMáx` is a literal, 10 or 8, so the strength never reaches the reference strain through its own function. I add one small chain: pure friction of 30 degrees at a mean stress of 10 gives a strength of 5, and with `Gmax` 5000 the fit must set `yr` to 1e-3. This confirms that the units of the two functions agree.

The fit is called with `txy` equal to 2 and must give `R` 1.763447 and `alfa` 0.968261. The header defines `alfa` with the magnitude of `txy` over `tauMáx`, and a seismic run reverses the shear stress, so -2 must give the same two numbers. Without the magnitude, a negative base raised to the non-integer power 0.763447 would be NaN, and `EXPECT_NEAR` rejects NaN. I reuse the same soil, so only the sign differs between the two calls.

@@ -5,6 +5,9 @@
 
 namespace lomaterra {
 namespace {
+
+// The damping of the ratio r before the plasticity factor and the limits.
+double AmortiguamientoBase(double r) { return 0.333 * (0.586 * r * r - 1.547 * r + 1); }
 
 TEST(MóduloDegradado, IshibashiZhangRocaYPoisson) {
   // s_m = 10 t/m² (100 kPa). y = 1e-4, Ip = 0: K = 0.5(1 + tanh(0.492 ln 1.02)) = 0.5049,
@@ -26,6 +29,16 @@
   EXPECT_NEAR(MóduloSuelo(f, 1e-6).G, 1995.23, 0.01);
   f.sm = 10;
   EXPECT_EQ(MóduloSuelo(f, 0.1).G, 200);
+  // Ip 15 multiplies the damping by (exp(-0.0145 * 15^1.3) + 1) / 2 = 0.8063; with conIp false
+  // the damping is that of the ratio alone, whatever the index.
+  SueloDegradable g;
+  g.Gmax = 2000, g.sm = 10, g.ip = 15;
+  const MóduloYAmortiguamiento conÍndice = MóduloSuelo(g, 1e-3);
+  g.conIp = false;
+  const MóduloYAmortiguamiento sinÍndice = MóduloSuelo(g, 1e-3);
+  EXPECT_NEAR(conÍndice.z, 0.8063 * AmortiguamientoBase(conÍndice.razón), 2e-4);
+  EXPECT_NEAR(sinÍndice.z, AmortiguamientoBase(sinÍndice.razón), 2e-4);
+  EXPECT_GT(sinÍndice.z, conÍndice.z);
   // Rock: G = 5 / 0.01 = 500, z = 2^1.005 / 7 * 1000 / (2 * 1000 + 500) = 0.11468; a strain at
   // 1e-6 or less keeps Gmax; a small stress is held at 0.1 Gmax.
   EXPECT_NEAR(MóduloRoca(1000, 5, 0.01, 0.1, 20).z, 0.11468, 1e-5);
@@ -33,6 +46,28 @@
   EXPECT_EQ(MóduloRoca(1000, 0.05, 0.01, 0.1, 20).G, 100);
   const double ex[] = {-1, 1, 1, 1, -3}, ey[] = {4, 2, 1.5, 20, 3}, nu[] = {0.25, 0.5, 0.49, 0.1, 0.3};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(PoissonDelPaso(ex[i], ey[i], 0.3), nu[i]) << i;
+}
+
+TEST(MóduloDegradado, PlasticidadYFactoresDeLaLey) {
+  // n(Ip) on its branches: 3.37e-6 * 10^1.404, 7e-7 * 30^1.976 and 2.7e-5 * 100^1.115. Ip 70 still
+  // belongs to the middle one: 3.0975e-3, where the upper one would give 3.0807e-3.
+  struct Plasticidad { double ip, n; };
+  for (const Plasticidad& p :
+       {Plasticidad{10, 8.543e-5}, {30, 5.806e-4}, {70, 3.0975e-3}, {100, 4.585e-3}}) {
+    EXPECT_NEAR(ExponenteIp(p.ip), p.n, 1e-3 * p.n) << p.ip;
+  }
+  EXPECT_EQ(ExponenteIp(0), 0);
+  // K is one half at y = n + 0.000102; m is 0.272 exp(-0.0145 Ip^1.3) at y = 0.000556, where the
+  // exponential is 0.29916 for Ip 30.
+  for (double ip : {0.0, 30.0, 100.0}) {
+    EXPECT_NEAR(FactorK(ExponenteIp(ip) + 0.000102, ip), 0.5, 1e-12) << ip;
+  }
+  EXPECT_NEAR(ExponenteM(0.000556, 0), 0.272, 1e-12);
+  EXPECT_NEAR(ExponenteM(0.000556, 30), 0.081372, 1e-6);
+  // The factors have no special cases at the ends: K = 102^0.984 / (102^0.984 + 1), not 1, and
+  // m = 0.272 (1 - tanh(0.4 ln 0.00556)), not 0.544.
+  EXPECT_NEAR(FactorK(1e-6, 0), 0.989553, 1e-6);
+  EXPECT_NEAR(ExponenteM(0.1, 0), 0.535588, 1e-6);
 }
 
 TEST(MóduloDegradado, AjusteHiperbólico) {
@@ -51,6 +86,10 @@
   SueloDegradable t;
   t.Gmax = 5000, t.tauMáx = 8, t.sm = 5, t.ip = 30;
   AjustarHipérbola(t, 2);
+  EXPECT_NEAR(t.R, 1.763447, 1e-6);
+  EXPECT_NEAR(t.alfa, 0.968261, 1e-6);
+  // The fit takes |txy / tauMáx|: a reversed shear stress changes nothing.
+  AjustarHipérbola(t, -2);
   EXPECT_NEAR(t.R, 1.763447, 1e-6);
   EXPECT_NEAR(t.alfa, 0.968261, 1e-6);
 }
@@ -79,5 +118,19 @@
   EXPECT_TRUE(d.cuenta == 3 && !ReglaDelSetentaYCinco(d, 4) && ReglaDelSetentaYCinco(d, 3));
 }
 
+TEST(MóduloDegradado, ResistenciaSegúnElSuelo) {
+  // With friction Cu is ignored: 2 cos 30 + 10 sin 30 = 1.73205 + 5. Without friction the strength
+  // is Cu, and 0 when there is no Cu either; the cohesion does not count.
+  EXPECT_NEAR(ResistenciaCorte(2, 30, 7, 10), 6.73205, 1e-4);
+  EXPECT_EQ(ResistenciaCorte(2, 0, 7, 10), 7);
+  EXPECT_EQ(ResistenciaCorte(2, 0, 0, 10), 0);
+  // Friction alone gives tau = 5, and with Gmax 5000 the reference strain is 1e-3.
+  SueloDegradable s;
+  s.Gmax = 5000, s.sm = 10, s.tauMáx = ResistenciaCorte(0, 30, 0, 10);
+  EXPECT_NEAR(s.tauMáx, 5, 1e-4);
+  AjustarHipérbola(s, 2);
+  EXPECT_NEAR(s.yr, 1e-3, 1e-7);
+}
+
 }  // namespace
 }  // namespace lomaterra
